The daemon helper tests repeat themselves, and the copies have drifted apart. Each case fetches the detached process's report and checks that it arrived in its own words. The full list of detached-state checks is written out twice, and two cases skip most of it. The check that the caller has no child left after spawning exists in one case, which carries its own copy of the spawning code.

Please have these checks stated once and applied in every case that starts a daemon, without losing any present check, so that a future expectation needs writing in one place.

The cases in this fixture share one shape. A child of the test calls a daemon helper, the caller side leaves with an exit status, the detached side writes a report, and the test reads that report back. The fixture has pieces for each step, but they stop just short of what the cases need, so the cases fill the gap by hand and not all in the same way.

The most visible repetition is the pair of lines that calls `AwaitReport()` and then asserts that the map is not empty. Five cases carry this pair with the same message, and the case that runs twice has an `EXPECT_FALSE` variant of it. An empty map is never a useful result for a case, so the check belongs with the waiting.

The second repetition is the list of detached-state checks. `ExpectDetached` covers `ret`, `isParent`, `notCaller`, `sessionLeader`, `stdinRead`, `umask` and `hupIgnored`. The `BecomeDaemonEndsTheCallerAndDetachesACopy` case writes out six of those seven again. The reason it cannot call the helper is the `-1` that `BecomeDaemonInChild` passes as `isParent`: the report then holds "-1", whereas `ExpectDetached` wants "0".

That `-1` carries no information that a check uses. According to the comment beside the call, only the detached copy gets there, so `false` is a truthful value for it. With `false`, the report holds "0" and the common checks fit both helpers. `ReportAndExit` can then take a `bool` instead of an `int`, and `std::to_string` still prints it as "0" or "1" because a `bool` promotes to `int`.

The drift has a cost. `TextPrintedBeforeDetachingAppearsOnce` looks only at `ret`. Suppose the detached copy reports `ret` as "0" but `stdinRead` as "-1". Today that case accepts the report, because it never looks at `stdinRead`. With the common checks it fails with the message that standard input is not at end of file. The appending case has the same gap, since it only asks that a report exists.

So I fold waiting, parsing, the presence check and the common checks into one fixture method, `AwaitDetached`, which leaves the parsed report in a member, `_seen`. I prefer a member to a return value because googletest's `ASSERT_` macros need a function that returns `void`. The member also serves the one case that needs a further field, the working directory in `cwd`. The method clears `_seen` first, so that the second run of the appending case cannot see fields of the first.

A fatal assertion inside a helper returns from the helper only, not from the test. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing report ends the case before it goes on to the output files. The loop in the appending case currently uses a non-fatal check and carries on to the next value, so there I use `EXPECT_NO_FATAL_FAILURE`. Ordinary `EXPECT_EQ` failures inside the method are recorded and do not stop anything, as before.

The third repetition is in the spawning. `SpawnInChild` always passes `NULL` as the working directory, so `SpawnReturnsInBothAndAppendsToAnExistingFile` has to rebuild the whole body to pass its own. An optional `workDir` parameter that defaults to `NULL` removes that need. I put it before `prepare`, because a directory is the simpler argument. The one call that passes `prepare` then has to pass `NULL` explicitly.

That hand-written body also holds a stronger check on the caller side. It requires `waitpid(-1, NULL, WNOHANG)` to return -1 with `errno` equal to `ECHILD`, which means the intermediate child has been reaped. `SpawnInChild` only looks at the status. If a zombie remained, `waitpid` would return its pid, the hand-written body would leave with 1, and `SpawnInChild` would still leave with 0. If the shared helper takes over the stronger condition, the special case loses nothing and the others gain it.

This does extend an expectation to the cases with a missing output file and with a newly created one. Reaping the intermediate child is the caller's part of the work and probably does not depend on the output file, so I expect the condition to hold there as well. It is still worth confirming against the implementation of `SpawnDaemonProcess`. The alternative, a flag that switches the check on for one case, would preserve the very unevenness that I want to remove.

Each body also records `getpid()` before the call, only to hand it to `ReportAndExit` for the `notCaller` field. `RunInChild` is the one place that knows it is in the fresh child, so it can store the pid in `_callerPid` before it runs the body. The detached process inherits the value through the later forks. For a child with pid 500 whose detached copy has pid 502, `notCaller` is "1" both today and afterwards. The test process itself never sets the member, which is harmless because only the detached side reads it.

The appending case also unlinks the old report before each run. Without that, the second wait would find the first run's file at once and the output could be compared too early. This is a rule for any run, so I move it to the start of `RunInChild`, before the fork. On a first run there is no file, and the failed `unlink` has no effect that matters. The call must stay ahead of the fork, because a later one could delete the new report.

I considered going further and replacing the string map with a struct. The report still has to pass through a file as text, so a struct would need its own writing and parsing code, and that would be more code rather than less. The field names, the `key=value` format and the rename to the final path all stay as they are.

What the tests should pin down afterwards is at least everything they pin down now. The file contents "out+" and "err+" for the inherited outputs, the "printed before detaching" line appearing once, the unchanged prefix of the appended file, the uncreated missing file and the 0644 mode all remain with their cases, because those expectations are what distinguishes the cases. Only the parts common to every daemon move into the fixture, and each case then reads as its setup, one start, one wait and its own expectations.

@@ -63,30 +63,37 @@
       if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << _dir;
    }
 
-   // Forks a child that runs body and leaves with _exit(its result). Returns the child's
-   // exit status, or -1 if it did not exit normally.
+   // Removes the report of any earlier run, then forks a child that notes its pid in
+   // _callerPid, runs body and leaves with _exit(its result). Returns the child's exit status,
+   // or -1 if it did not exit normally.
    template <class F> int RunInChild(F body)
    {
+      unlink(_report.c_str());  // before the fork, so that it cannot hit the new report
       fflush(NULL);
       const pid_t pid = fork();
-      if (pid == 0) _exit(body());
+      if (pid == 0)
+      {
+         _callerPid = getpid();
+         _exit(body());
+      }
       int status = 0;
       if ((pid < 0) || (waitpid(pid, &status, 0) != pid) || (WIFEXITED(status) == false)) return -1;
       return WEXITSTATUS(status);
    }
 
-   // Runs SpawnDaemonProcess(outputFile, createIfMissing) in a child, after prepare (when
-   // given). The caller side leaves with 0 if the call succeeded, 1 if not; the detached side
-   // reports. Returns the caller side's exit status.
-   int SpawnInChild(const std::string & outputFile, bool createIfMissing, const std::function<void()> & prepare = nullptr)
+   // Runs SpawnDaemonProcess(workDir, outputFile, createIfMissing) in a child, after prepare
+   // (when given). The caller side leaves with 0 if the call succeeded and left it without
+   // children, 1 if not; the detached side reports. Returns the caller side's exit status.
+   int SpawnInChild(const std::string & outputFile, bool createIfMissing, const char * workDir = NULL,
+                    const std::function<void()> & prepare = nullptr)
    {
       return RunInChild([&]() -> int {
          if (prepare) prepare();
-         const int callerPid = getpid();
          bool isParent = false;
-         const status_t ret = SpawnDaemonProcess(isParent, NULL, outputFile.c_str(), createIfMissing);
-         if (isParent) return (ret == B_NO_ERROR) ? 0 : 1;
-         ReportAndExit(ret, isParent, callerPid);
+         const status_t ret = SpawnDaemonProcess(isParent, workDir, outputFile.c_str(), createIfMissing);
+         // The intermediate child has been reaped: the caller has no child left, not even a zombie.
+         if (isParent) return ((ret == B_NO_ERROR) && (waitpid(-1, NULL, WNOHANG) == -1) && (errno == ECHILD)) ? 0 : 1;
+         ReportAndExit(ret, isParent);
       });
    }
 
@@ -97,21 +104,20 @@
    {
       return RunInChild([&]() -> int {
          RedirectCallerOutputs();
-         const int callerPid = getpid();
          if (beforeDetaching) beforeDetaching();
          const status_t ret = BecomeDaemonProcess(NULL, NULL, false);
-         ReportAndExit(ret, -1, callerPid);  // only the detached copy gets here
+         ReportAndExit(ret, false);  // only the detached copy gets here
       });
    }
 
    // Called in the detached process: records what it sees, then leaves without returning.
-   [[noreturn]] void ReportAndExit(status_t ret, int isParent, int callerPid)
+   [[noreturn]] void ReportAndExit(status_t ret, bool isParent)
    {
       fflush(stdout);  // anything logged so far goes ahead of the writes below
       std::map<std::string, std::string> r;
       r["ret"] = std::to_string(ret);
       r["isParent"] = std::to_string(isParent);
-      r["notCaller"] = std::to_string(getpid() != callerPid);
+      r["notCaller"] = std::to_string(getpid() != _callerPid);
       r["sessionLeader"] = std::to_string(getsid(0) == getpid());
       char c;
       r["stdinRead"] = std::to_string(read(STDIN_FILENO, &c, 1));
@@ -133,19 +139,28 @@
       _exit(0);
    }
 
-   // Waits (up to about ten seconds) for the detached process's report.
-   std::map<std::string, std::string> AwaitReport()
-   {
-      std::map<std::string, std::string> r;
+   // Waits (up to about ten seconds) for the detached process's report, leaves it in _seen and
+   // checks what holds for every daemon, whichever helper started it. A missing report is a
+   // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the case there.
+   void AwaitDetached()
+   {
+      _seen.clear();
       for (int i = 0; (i < 1000) && (FileExists(_report) == false); i++) snooze(10000);
       std::istringstream in(ReadFile(_report));
       std::string line;
       while (std::getline(in, line))
       {
          const size_t eq = line.find('=');
-         if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
+         if (eq != std::string::npos) _seen[line.substr(0, eq)] = line.substr(eq + 1);
       }
-      return r;
+      ASSERT_FALSE(_seen.empty()) << "no report from the detached process";
+      EXPECT_EQ("0", _seen["ret"]);
+      EXPECT_EQ("0", _seen["isParent"]);
+      EXPECT_EQ("1", _seen["notCaller"]);
+      EXPECT_EQ("0", _seen["sessionLeader"]);
+      EXPECT_EQ("0", _seen["stdinRead"]) << "standard input is not at end of file";
+      EXPECT_EQ("0", _seen["umask"]);
+      EXPECT_EQ("1", _seen["hupIgnored"]);
    }
 
    // Points a standard descriptor of the calling (child) process at a file.
@@ -163,20 +178,11 @@
       RedirectTo(STDERR_FILENO, _callerErr);
    }
 
-   void ExpectDetached(std::map<std::string, std::string> & r)
-   {
-      EXPECT_EQ("0", r["ret"]);
-      EXPECT_EQ("0", r["isParent"]);
-      EXPECT_EQ("1", r["notCaller"]);
-      EXPECT_EQ("0", r["sessionLeader"]);
-      EXPECT_EQ("0", r["stdinRead"]) << "standard input is not at end of file";
-      EXPECT_EQ("0", r["umask"]);
-      EXPECT_EQ("1", r["hupIgnored"]);
-   }
-
    std::string _dir;
    std::string _report;
    std::string _callerOut, _callerErr;  // the calling process's outputs, where a case sets them
+   pid_t _callerPid = 0;                // set in the child that calls the helper, and inherited from it
+   std::map<std::string, std::string> _seen;  // the report that AwaitDetached read last
 };
 
 }  // namespace
@@ -185,14 +191,7 @@
 {
    EXPECT_EQ(0, BecomeDaemonInChild()) << "the calling process should have exited with status 0";
 
-   std::map<std::string, std::string> r = AwaitReport();
-   ASSERT_FALSE(r.empty()) << "no report from the detached process";
-   EXPECT_EQ("0", r["ret"]);
-   EXPECT_EQ("1", r["notCaller"]);
-   EXPECT_EQ("0", r["sessionLeader"]);
-   EXPECT_EQ("0", r["stdinRead"]);
-   EXPECT_EQ("0", r["umask"]);
-   EXPECT_EQ("1", r["hupIgnored"]);
+   ASSERT_NO_FATAL_FAILURE(AwaitDetached());
    // Standard output and standard error are still the caller's.
    EXPECT_EQ("out+", ReadFile(_callerOut));
    EXPECT_EQ("err+", ReadFile(_callerErr));
@@ -204,9 +203,7 @@
    // the helper forks; each of the three processes holds a copy unless the helper flushes it.
    EXPECT_EQ(0, BecomeDaemonInChild([] { printf("printed before detaching\n"); }));
 
-   std::map<std::string, std::string> r = AwaitReport();
-   ASSERT_FALSE(r.empty()) << "no report from the detached process";
-   EXPECT_EQ("0", r["ret"]);
+   ASSERT_NO_FATAL_FAILURE(AwaitDetached());
    EXPECT_EQ("printed before detaching\nout+", ReadFile(_callerOut));
 }
 
@@ -217,20 +214,11 @@
    const std::string work = _dir + "/work";
    ASSERT_EQ(0, mkdir(work.c_str(), 0755));
 
-   const int status = RunInChild([&]() -> int {
-      const int callerPid = getpid();
-      bool isParent = false;
-      const status_t ret = SpawnDaemonProcess(isParent, work.c_str(), output.c_str(), false);
-      // The intermediate child has been reaped: the caller has no child left, not even a zombie.
-      if (isParent) return ((ret == B_NO_ERROR) && (waitpid(-1, NULL, WNOHANG) == -1) && (errno == ECHILD)) ? 0 : 1;
-      ReportAndExit(ret, isParent, callerPid);
-   });
-   EXPECT_EQ(0, status) << "SpawnDaemonProcess did not return 0 with outIsParent true in the caller";
-
-   std::map<std::string, std::string> r = AwaitReport();
-   ASSERT_FALSE(r.empty()) << "no report from the detached process";
-   ExpectDetached(r);
-   EXPECT_EQ(work, r["cwd"]);
+   EXPECT_EQ(0, SpawnInChild(output, false, work.c_str()))
+      << "SpawnDaemonProcess did not return 0 with outIsParent true in the caller, or left it a child";
+
+   ASSERT_NO_FATAL_FAILURE(AwaitDetached());
+   EXPECT_EQ(work, _seen["cwd"]);
    // Standard output and standard error share the file, behind what it held.
    EXPECT_EQ("0123456789abcdefTAILout+err+", ReadFile(output));
 }
@@ -242,9 +230,8 @@
    WriteFile(output, "earlier\n");
    for (bool createIfMissing : {true, false})
    {
-      unlink(_report.c_str());
       EXPECT_EQ(0, SpawnInChild(output, createIfMissing));
-      EXPECT_FALSE(AwaitReport().empty()) << "no report from the detached process";
+      EXPECT_NO_FATAL_FAILURE(AwaitDetached());
    }
    EXPECT_EQ("earlier\nout+err+out+err+", ReadFile(output));
 }
@@ -252,12 +239,9 @@
 TEST_F(DaemonHelpersTest, MissingOutputFileIsReportedAndLeftUncreated)
 {
    const std::string missing = _dir + "/missing.txt";
-   const int status = SpawnInChild(missing, false, [&] { RedirectCallerOutputs(); });
-   EXPECT_EQ(0, status);
-
-   std::map<std::string, std::string> r = AwaitReport();
-   ASSERT_FALSE(r.empty()) << "no report from the detached process";
-   ExpectDetached(r);
+   EXPECT_EQ(0, SpawnInChild(missing, false, NULL, [&] { RedirectCallerOutputs(); }));
+
+   ASSERT_NO_FATAL_FAILURE(AwaitDetached());
    EXPECT_FALSE(FileExists(missing));
    // The error line on the standard output the daemon inherited, then its own writes there.
    const std::string out = ReadFile(_callerOut);
@@ -270,12 +254,9 @@
 TEST_F(DaemonHelpersTest, CreatedOutputFileIsReadableByAllAndWritableByItsOwner)
 {
    const std::string created = _dir + "/created.log";
-   const int status = SpawnInChild(created, true);
-   EXPECT_EQ(0, status);
-
-   std::map<std::string, std::string> r = AwaitReport();
-   ASSERT_FALSE(r.empty()) << "no report from the detached process";
-   ExpectDetached(r);
+   EXPECT_EQ(0, SpawnInChild(created, true));
+
+   ASSERT_NO_FATAL_FAILURE(AwaitDetached());
    struct stat st;
    ASSERT_EQ(0, stat(created.c_str(), &st));
    EXPECT_EQ(0644, (int) (st.st_mode & 07777));
